Registering the same runtime-folder path for removal more than once uses up another place in the fixed table each time, although one place already covers it. Such places are not given back while the process runs, so repeats can crowd out other paths, including a person's backup names. A path registered again with the same kind should succeed without taking another place, even when the table is full.

`add` turns the path into `text`, checks its length, takes `adding` and then goes straight to a loop over `kSlots` that looks for a `kFree` slot. Nothing before that loop asks whether an armed slot already holds the same path. `remove_at_termination` answers only a bool, so its caller has no `TerminationEntry` to pass to `keep_at_termination`, and the slot stays in use for the rest of the process. The activation server's socket and the tray icon's files and folder are registered this way, so a component that is set up a second time probably registers the same names again.

Take `/run/user/1000/app/socket` registered twice as `File` in an empty table. Under the present lines the first call takes slot 0 and the second takes slot 1 with identical contents. Under the new lines the second call finds slot 0 armed and returns `TerminationEntry{0}`, which `remove_at_termination` reports as true. With a full table that already holds the socket, the second call is refused today, although the path will in fact be removed. It now succeeds, which is the one difference in result that the repeated call itself can show.

I keep this to calls where `persons_folder` is false. A path from `remove_at_termination_until_kept` comes with an entry that its caller may let go of. If two callers shared one slot, the first `keep_at_termination` would also drop the path for the second. Those calls therefore go on taking a slot each. The lookup also skips slots whose own `persons_folder` is set, because such a slot can be let go of while a runtime caller relies on it.

The lookup has to be a full pass before the search for a free slot, because a freed slot can come before the armed one in the table. It runs with `adding` held, so no other adder is writing a slot's path or kind meanwhile. It accepts only `kArmed`: a freed slot still has its old text in `path`, and a `kTaken` slot belongs to an ending already under way, so in both cases the call goes on to the free-slot search as it does now. If the handler takes the slot just after it is found, the handler is about to remove that very path, so true is still the right answer. The comparison is on the exact text, so two spellings of one path still take two slots, and so does the same text registered once as `File` and once as `Folder`.

A test should register one runtime path more times than the table has places, and then check that a different path is still accepted and that both are gone after a termination signal. A second case should give the same path twice to `remove_at_termination_until_kept`, keep one entry, and check that the file is still removed through the other.

@@ -82,6 +82,21 @@
   slot.made_version.store((before | 1U) + 1, std::memory_order_release);
 }
 
+// With `adding` held: the armed slot that already removes the runtime folder's `path` as `kind`,
+// if there is one. Such a path is given for the life of the process and has no entry to let it go
+// by, so one slot serves however often it is given. A slot of a person's folder is passed over:
+// whoever holds its entry may let go of it at any time.
+std::optional<std::size_t> armed_in_runtime_folder(const std::string& path, TerminationRemoval kind) {
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    const Slot& slot = slots[i];
+    // A free slot still has the text of its last path, and a taken one is the handler's.
+    if (slot.state.load(std::memory_order_acquire) != kArmed) continue;
+    if (slot.persons_folder || slot.kind != kind) continue;
+    if (path == slot.path) return i;
+  }
+  return std::nullopt;
+}
+
 // What was made at the slot's path, when known and not being written this moment.
 bool made_at(const Slot& slot, platform::FileIdentity& made) {
   const std::uint32_t before = slot.made_version.load(std::memory_order_acquire);
@@ -293,6 +308,12 @@
   const std::string text = path.string();
   if (text.empty() || text.size() >= PATH_MAX) return std::nullopt;
   std::lock_guard hold(adding);
+  if (!persons_folder) {
+    // Given before: the handler is installed and has the path, so no second slot is spent on it,
+    // and a full table does not refuse it. The paths of a person's folder take a slot for each
+    // call, since each caller lets go of its own.
+    if (const auto armed_before = armed_in_runtime_folder(text, kind)) return TerminationEntry{*armed_before};
+  }
   for (std::size_t i = 0; i < kSlots; ++i) {
     Slot& slot = slots[i];
     std::uint8_t free = kFree;
